The compliance summary counts deadlines by type but gives no sign that a filing has slipped past its due date. Report how many active, still unfinished deadlines (upcoming or in progress) are overdue and their total outstanding balance, whatever tax year is asked for, so owners notice late filings.

compliance_summary groups the deadlines by deadline_type with a plain COUNT(*), and that query looks at neither due_date nor the amounts. An owner who reads the summary learns how many deadlines of a type exist, but not that one of them was due last month and is still unpaid. The columns needed to answer that are already in compliance_deadlines, so one aggregate query next to the existing counts is enough.

I count a row as overdue when is_active is 1, its status is upcoming or in_progress, and its due_date is before base::today(). Naming the two open statuses is safer than excluding the finished ones, because missed, waived and archived rows are no longer waiting for action either. The comparison is strict, so a deadline due today is not late yet. Due dates are probably always YYYY-MM-DD text, which makes text order the same as calendar order. I use base::today() rather than SQLite's own date function, so that a test with a fixed clock controls the result.

The balance has to be floored at zero for each row before summing. Suppose today is 2025-05-01 and an upcoming deadline from 2025-04-15 has 12500 cents due and 5000 paid. At present the summary only adds 1 to the count of its type and 1 to the count of its status. With the new query, overdue_deadlines is 1, overdue_balance_due_cents is 7500 and overdue_balance_due is 75.0. If a second overdue row has 1000 due and 4000 paid, the count becomes 2 and the balance stays at 7500. Flooring only the final sum would give 4500 and hide part of what is owed on the first row.

An overdue filing from an earlier year still matters, so tax_year does not filter these figures. The comment at the top of the function says that the deadline counts cover every row, which no longer holds, so it has to change too. The route returns this record as JSON, so clients receive three additional keys. Tests should pin down a deadline due today, an inactive row, a filed row, the overpaid case, an empty table giving zeros, and equal figures with and without a tax year.

@@ -776,8 +776,8 @@
 // ---- summary -----------------------------------------------------------------
 
 Record compliance_summary(store::Conn& conn, std::optional<std::int64_t> tax_year) {
-    // tax_year filters only the checklist counts and the mileage; the profile and deadline counts
-    // cover every row.
+    // tax_year filters only the checklist counts and the mileage; the profile and deadline figures
+    // do not depend on it.
     Record out;
     out["ok"] = true;
     out["tax_year"] = tax_year ? Record(*tax_year) : Record(nullptr);
@@ -788,6 +788,21 @@
     out["deadline_types"] = counts_by(
         conn, "SELECT deadline_type, COUNT(*) FROM compliance_deadlines GROUP BY deadline_type ORDER BY deadline_type",
         std::nullopt);
+
+    // Overdue means active, still "upcoming" or "in_progress", and due before today; a deadline
+    // due today is not overdue yet. Each row's balance stops at zero, as in serialize_deadline, so
+    // an overpaid deadline does not hide what is owed on another.
+    SQLite::Statement overdue(conn,
+                              "SELECT COUNT(*), COALESCE(SUM(MAX(amount_due_cents - amount_paid_cents, 0)), 0) "
+                              "FROM compliance_deadlines WHERE is_active = 1 "
+                              "AND status IN ('upcoming', 'in_progress') AND due_date < ?");
+    overdue.bind(1, base::today());
+    overdue.executeStep();
+    const std::int64_t overdue_balance = overdue.getColumn(1).getInt64();
+    out["overdue_deadlines"] = overdue.getColumn(0).getInt64();
+    out["overdue_balance_due_cents"] = overdue_balance;
+    out["overdue_balance_due"] = base::cents_to_money(overdue_balance);
+
     out["checklist_statuses"] =
         counts_by(conn,
                   fmt::format("SELECT status, COUNT(*) FROM tax_checklist_items{} GROUP BY status ORDER BY status",
